When the user agrees to replace an existing backup, IsExecute can leave them with no backup at all. The new archive takes the old one's place and is deleted if its test fails or an exception follows, and by then the old file is gone. An ordinary file already at the archive's path should be lost only when the run ends with a new archive that passed its test. After a cancelled, failed or interrupted run it should be back under its own name. If it cannot be safeguarded, the backup should fail before packing. If it cannot be returned, tell the user where it is.

The user can choose an archive name that is already taken: IsCorrectArchiveName asks whether to replace the file, and the answer 6 accepts it. From then on, nothing in Execute knows that there was a file to lose. The packing writes to archiveName_, and the only cleanup is the restart lambda, which removes archiveName_ when its argument is true.

The trouble lies in the order of events. According to the comment above the flags, a packing that stops writes nothing, so a cancel leaves the previous file alone. A packing that finishes has replaced it, and only then does the test run. If the test fails, written is true and tested is false, so restart(true) deletes the new file. The old one disappeared one step earlier, at a moment when nobody yet knew whether its replacement was any good.

A concrete case: /backup/db.bkp holds last week's sound archive. The packing succeeds, TestArchive finds a damaged entry, and tested stays false. The present lines call restart(written && !tested), which is restart(true), and /backup/db.bkp is removed. The folder now holds neither last week's archive nor this week's. The user agreed to swap one backup for another and did not agree to end up with none.

The exception path does the same and is a little harsher. The catch block calls restart(written), so once the packing has finished, any later exception removes the archive, even one that passed its test. Here too the previous file has already been replaced, so an exception during the test costs the user both archives.

My fix is to move the previous file to a free name beside the archive just before ArchiveFiles, and to decide its fate in restart, where every path after the server's stop ends. With the same input, /backup/db.bkp becomes /backup/db.bkp.old, the new archive is written and fails its test, restart(false) removes it, and the rename brings last week's file back to /backup/db.bkp. If the test passes, restart(true) deletes the .old file and only the new archive remains.

The other obvious way is to pack to a temporary name and rename it over the old file after the test. That would be neat, but the packing, the test and probably the summary all work from archiveName_, so the member would have to change in the middle of the run and be changed back on every exit. A hard link to the old file is also tempting, because the original name would never be vacant. It protects the content only if the packing creates a new file instead of truncating the existing one, and I do not want the safety of a backup to rest on that. A rename within one folder is right in both cases and copies no data.

The argument of restart has to change its meaning. Today it says whether to remove the archive, and false covers two different situations: a proved archive, and a packing that never finished. The previous file must be deleted in the first and returned in the second. So the lambda now takes proved, and it works out the removal itself from written and proved. The normal path passes tested, which can be true only after written is set, and the catch block passes false. The new archive is therefore removed in the same cases as before.

Only an ordinary file is moved. If the path is a symbolic link, renaming it would make the new archive a plain file in the link's own folder, perhaps on another volume than the one the user meant. A device node should certainly not be renamed. I check symlink_status so that the link itself is examined and not its target, and such paths are written exactly as they are now.

The name beside the archive must not destroy anything either. If db.bkp.old exists, the search goes on to db.bkp.old2 and so on until a name is free. This matters after a process was killed in the middle of a backup, because the .old file may then be the only good archive left, and the next run must not overwrite it.

If the rename fails, I raise pr::Error with the path and the system's reason before anything is packed. Going on without protection would bring back the very loss I am trying to prevent. The exception goes through the existing catch block, so the server is started again, and the previous file is still at its own path because it never moved. The price is that the server was stopped for nothing. Moving the file before the stop would avoid that, but it would also add one more exit, the failed StopServer, that has to put the file back.

The last step can fail as well. If the previous archive cannot be returned, the user has to learn where it is, so that is an error message with the name it was kept under. If it merely cannot be deleted after a successful backup, the backup is still good and a log line is enough. Both are told after StartServer, because an error may well be a dialog that waits for an answer, and the database should not stay down while it waits.

The file work in restart uses error codes, so a failed remove or rename cannot throw before the server is started. For the same reason the helper object keeps a reference to archiveName_ and copies nothing when it is constructed, since that happens between the stop and the try block. After the rename, the new name is stored by a move, so no allocation can fail between moving the file and remembering where it went.

Disk space needs no new check. IsCheckNeedFreeSpace reads the free megabytes during preparation, while the previous archive still occupies its place, so the reading never counted on its space being released. Keeping the file until the end is consistent with that, and I say so in the comment there so that nobody later adds the old file's size to the reading.

Tests should start with a file of known content at the archive path. A cancelled packing, a failed test and an exception after the packing should each leave that content at the path and no .old file beside it. A successful run should leave the new archive and no .old file. One more case should place an unrelated db.bkp.old there first and check that it survives both a successful and a failed run. Where nothing was at the path, a failed test should still leave it empty.

@@ -4,7 +4,9 @@
  * tests the files, and starts the server again. Both steps run through Conclude, so each ends with
  * one log or error line, and IsExecute requires a successful IsPrepare before it. The live
  * inventory is owned by inventory_ and also reached through live_, so execution can reread files
- * from disk.
+ * from disk. A file that was at the archive's place before is kept under another name beside it
+ * while the new archive is packed and tested: it is deleted when the backup ends with a tested
+ * archive, and returns to its place otherwise.
  */
 #include "SharedCode6/Class/cDBBackup.h"
 
@@ -16,15 +18,75 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
 const char* const kPrepareFailed = "Підготовка до резервного копіювання завершена з помилками";
 
+// A name beside the archive that nothing has yet: "x.bkp.old", then "x.bkp.old2" and so on. A
+// file left there by an interrupted backup may be the last good archive, so it is not reused.
+std::string FreeNameBeside(const std::string& archive) {
+    const std::string base = archive + ".old";
+    std::string name = base;
+    std::error_code ignored;
+    for (int32_t number = 2;
+         std::filesystem::exists(std::filesystem::symlink_status(name, ignored)); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
+
+// The file that was at the archive's place before the backup. It waits under another name until
+// the outcome is known, then it is either dropped or put back.
+class TPreviousArchive {
+  public:
+    // Keeps a reference only: it is made while the server is stopped and must not fail.
+    explicit TPreviousArchive(const std::string& archive) : archive_(archive) {}
+
+    // Moves an ordinary file away from the archive's place; a link or a device stays and is
+    // written as it is. A file that cannot be moved is still in its place when pr::Error is
+    // raised.
+    void SetAside() {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(archive_, error)))
+            return;
+        std::string kept = FreeNameBeside(archive_);
+        std::filesystem::rename(archive_, kept, error);
+        if (error)
+            throw pr::Error(pr::text::Format("Не вдалося зберегти попередній архів\r\n%s\r\n%s",
+                                             {archive_, error.message()}));
+        kept_ = std::move(kept);
+    }
+
+    // Deletes the kept file; false when it is still there.
+    bool Drop() const {
+        std::error_code error;
+        if (!kept_.empty())
+            std::filesystem::remove(kept_, error);
+        return !error;
+    }
+
+    // Returns the kept file to the archive's place; false when it stays under the other name.
+    bool PutBack() const {
+        std::error_code error;
+        if (!kept_.empty())
+            std::filesystem::rename(kept_, archive_, error);
+        return !error;
+    }
+
+    // The name the file is kept under; empty when nothing was moved.
+    const std::string& KeptName() const { return kept_; }
+
+  private:
+    const std::string& archive_;
+    std::string kept_;
+};
+
 } // namespace
 
 // A file that does not exist, or whose existence cannot be told, is accepted at once; otherwise
-// the user's answer decides.
+// the user's answer decides. A yes does not give the old file up at once: Execute keeps it until
+// the new archive has passed its test.
 bool TcDBBackup::IsCorrectArchiveName(const std::string& fileName) {
     std::error_code ignored;
     return !std::filesystem::exists(fileName, ignored) ||
@@ -131,7 +193,8 @@
 bool TcDBBackup::IsCheckNeedFreeSpace() {
     std::string message;
     // freeMB_ keeps the reading. IsEnoughSpaceForArchive fills message when the space is too
-    // small.
+    // small. A previous archive still takes its own space here, and rightly so: it is kept until
+    // the new one is tested, so its size must not be counted as free.
     freeMB_ = GetFreeSpace(FolderOf(archiveName_), 20);
     if (IsEnoughSpaceForArchive(size_, *freeMB_, message))
         return true;
@@ -173,19 +236,22 @@
         return false; // not started again: it was not stopped by us
 
     // From here on the server is stopped: whatever happens, it is started again. An archive
-    // this backup wrote and could not prove is removed; a packing that stopped wrote nothing,
-    // and what was at the archive's place before stays.
+    // this backup wrote and could not prove is removed; a packing that stopped wrote nothing.
+    // In both cases the file that was at the archive's place before returns there.
     bool result = false;
     bool written = false;
     bool tested = false;
-    // restart removes the archive only when asked. It moves to the restart stage, starts the
-    // server and reports the collected archive errors whatever the start's outcome, then
-    // reconnects only after a successful start.
-    const auto restart = [this](bool removeArchive) {
-        if (removeArchive) {
+    TPreviousArchive previous(archiveName_);
+    // restart first settles the files: a proved archive replaces the previous one for good, an
+    // unproved one gives the place back. It then moves to the restart stage, starts the server
+    // and reports the collected archive errors whatever the start's outcome, and reconnects only
+    // after a successful start.
+    const auto restart = [this, &written, &previous](bool proved) {
+        if (written && !proved) {
             std::error_code ignored;
             std::filesystem::remove(archiveName_, ignored);
         }
+        const bool settled = proved ? previous.Drop() : previous.PutBack();
         stage_ = bsRestart;
         progress_->SetTotalRange(0, 100, 95);
         progress_->SetDetailCaption("Відновлення роботи сервера");
@@ -193,6 +259,15 @@
         progress_->SetDetailRange(0, 100, 50);
         const bool started = StartServer();
         errors_.ReportErrors(*params_);
+        // Told only now: a message that waits for the user must not delay the server's start.
+        if (!settled && proved)
+            AddLog(pr::text::Format(
+                "Попередній архів не вдалося видалити, він залишився у файлі\r\n%s",
+                {previous.KeptName()}));
+        else if (!settled)
+            ShowError(pr::text::Format(
+                "Попередній архів не вдалося повернути на місце, він збережений у файлі\r\n%s",
+                {previous.KeptName()}));
         // A server that did not start cannot be logged on to: the failure is told already.
         if (started)
             ReconnectApplication();
@@ -215,8 +290,11 @@
         AddLog("Архівація");
         stage_ = bsArchive;
         progress_->SetDetailRange(0, 100, 0);
+        // A finished packing takes the archive's place before anything is known of its worth, so
+        // the file that is there now is moved away first. When that fails nothing is packed.
+        previous.SetAside();
         // A false answer from ArchiveFiles counts as a cancel. written stays false, so restart
-        // leaves whatever was at the archive's path.
+        // has no archive to remove and only puts the previous one back.
         if (!ArchiveFiles()) {
             result = false;
             progress_->SetTotalCaption("Операцію відмінено");
@@ -238,12 +316,13 @@
             }
         }
     } catch (...) {
-        // On an exception, a written archive is removed even after a passed test, and the server
-        // is started before the exception passes on.
-        restart(written);
+        // On an exception, a written archive is removed even after a passed test, the previous one
+        // returns, and the server is started before the exception passes on.
+        restart(false);
         throw;
     }
-    // On the normal path, a written archive is removed only when it failed the test. A written and
-    // tested archive whose server did not start is kept, but the answer is false.
-    return restart(written && !tested) && result;
-}
+    // On the normal path, a written archive is removed only when it failed the test; tested is
+    // true only for a written one. A tested archive whose server did not start is kept and
+    // replaces the previous one, but the answer is false.
+    return restart(tested) && result;
+}
